When the image encoder itself fails while a page is exported, the message ends in Qt's own text, usually English and often just "Unknown error", inside an otherwise Turkish sentence. Give the reason in Turkish, with the picture's pixel size when Qt names no specific cause.

When `writer.write(picture)` returns false and `device.failure()` is empty, `writePicture` builds its text from the Turkish sentence that names the file, followed by `writer.errorString()`. Qt words that string in English unless a translation of its own is loaded, so the user gets one message in two languages. It is also often uninformative: when a format handler refuses a picture, `QImageWriter` stays at `UnknownError`, whose text is just "Unknown error".

Take a picture 70000 pixels wide and 10 high, exported as "jpeg". That is probably more than the JPEG encoder accepts. If it refuses, the text today ends in "Unknown error". With the change it ends in "Resim "jpeg" biçimine çevrilemedi (70000 x 10 piksel).", which gives the user a size to question. For an `InvalidImageError`, Qt's "Image is empty" becomes "Sayfanın resmi boş.".

I prefer to choose the words from `writer.error()`, the same value that `statusOf` already receives, because matching on Qt's strings would break with a translation or another Qt version. I also decide against checking the dimensions before encoding: the limits belong to the encoder, and a copy of them here could refuse pictures that it would take. The default case therefore states the format and the size without claiming that the size is the cause. What gets lost is Qt's finer wording for a device error, which matters little here, since a write that the device itself recorded as failed is reported by `unwritten` before this point.

The status still comes from `statusOf(writer.error())`, and `out.abandon()` still runs first, so only the last part of the text differs. Successful exports do not reach this code. A test could export a picture far wider than JPEG allows and, provided that the installed encoder refuses it, check that the message contains both dimensions and not "Unknown error". The device and unsupported-format cases are harder to provoke from outside and probably have to be checked by reading.

@@ -21,6 +21,24 @@
             return GdipInvalidParameter;
         default:
             return GdipGenericError;
+    }
+}
+
+// Why the encoder failed, in the language of our messages (Qt's own texts are English).
+// A picture its format cannot take is refused without an error of its own, so the format
+// and the picture's size are told when Qt names no cause.
+std::string encoderReason(const QImageWriter& writer, const QImage& picture) {
+    const std::string format = "\"" + writer.format().toStdString() + "\"";
+    switch (writer.error()) {
+        case QImageWriter::DeviceError:
+            return "Resim dosyaya aktarılamadı.";
+        case QImageWriter::UnsupportedFormatError:
+            return format + " resim biçimi desteklenmiyor.";
+        case QImageWriter::InvalidImageError:
+            return "Sayfanın resmi boş.";
+        default:
+            return "Resim " + format + " biçimine çevrilemedi (" + std::to_string(picture.width()) + " x " +
+                   std::to_string(picture.height()) + " piksel).";
     }
 }
 
@@ -86,7 +104,7 @@
         out.abandon();
         if (!device.failure().empty()) return unwritten(fileName, out, device.failure());
         return {statusOf(writer.error()),
-                "\"" + fileName + "\" yazılamadı.\n\n" + writer.errorString().toStdString()};
+                "\"" + fileName + "\" yazılamadı.\n\n" + encoderReason(writer, picture)};
     }
     if (auto finished = out.finish(); !finished.ok()) return unwritten(fileName, out, finished.error());
     return {};
